The random round-trip test for report files exercises only part of the format. Its layouts leave four of the six header and footer texts empty, use just two paper sizes, never give a summary line its own size or bold type, and have a fraction only in the bottom margin. A writer that lost one of those values would still pass. The random layouts should vary these values too, with half steps for margins, font sizes and column widths. In addition, each paper size that the format offers should be shown to read by its name and to survive being written back.

Zufallslayout decides how much the random round trip proves. The test built on it can only notice a lost value if the generator has set that value to something other than what the reader falls back to. At present several members of Reportlayout are never set, or are set to one constant, so the comparison of the two layouts is weaker than it looks.

The header and footer show this most clearly. Reportlayout has kopfLinks, kopfMitte, kopfRechts, fussLinks, fussMitte and fussRechts, but the generator fills only kopfLinks and fussRechts. The other four stay empty in every round. Suppose the writer forgot kopfMitte: the original would hold an empty string, the layout read back would most likely hold an empty string too, and the two would compare equal. With a random text such as "Xä=;" in kopfMitte, the same mistake would give "Xä=;" on one side and an empty string on the other, and the comparison would fail.

Summary lines have the same weakness. They are built as Reportzeile with a random text, size 0 and fett false, and these are also the defaults of the struct. A summary that lost its size or its bold flag on the way would therefore go unnoticed. Title lines do slightly better with 0 or 14 and a random flag, but they never carry a fractional size. Titles and summaries use the same type, so I want one helper, Zufallszeile, that draws a line for both. Writing the same expression twice would let the two drift apart again.

The numbers are the next gap. Margins, font sizes and column widths are all double, yet the generator draws whole numbers for them, except for the bottom margin, which is always 12.5. Take a column width: the present line gives 1 plus a draw below 90, for example 45, and a writer that cut off the fraction would still write 45 correctly. The new line gives 1 plus half of a draw below 179. A draw of 89 then yields 45.5, and a writer that cut it to 45 would be caught.

I choose half steps rather than arbitrary doubles. A half is exact in binary and short in decimal, so equality after a trip through text is a fair demand. A value drawn from a continuous range could need up to seventeen digits, and the test would then pin down the precision of the number format, which is a different question and one that report files do not raise. Millimetres and points in halves are what someone laying out a list would plausibly enter.

I also keep the ranges as they are. Half of a draw below 79 runs from 0 to 39, which matches the present left, top and right margins, and the bottom margin now joins them instead of standing still at 12.5. The page font size stays between 4 and 23, and the column width stays between 1 and 90. The reader refuses values outside certain limits, and I do not want this test to start probing where those limits lie. For lines with their own size I use the same 4 to 23 span as the page, and 0 remains frequent because it stands for the page's font size.

For the paper size, the generator picks between A4 and Letter by hand, although Reportdatei::Papierformate already returns the sizes a report file may name. Drawing from that list means a size added there later takes part in the round trip without anyone touching the test. Extending the hand-written choice by a few more constants would only move the problem. The list is fetched once and kept in a static constant, in the same way that Zufallstext keeps its character set.

A round trip alone still cannot show that the names in that list are the names the reader accepts. If the writer and the reader agreed on some other spelling, the random test would be satisfied. So I add a test that goes through Papierformate, puts each name into a small file with a [Seite] section and one column, and expects the matching page size. It then writes the layout out and reads it again. The file stays minimal because the reader needs a column, and everything else would only distract. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Because the generator now makes more draws per layout, the fixed seed produces a different sequence of layouts than before. That is harmless: the seed exists so that a failing round can be repeated, and it still does that. The number of title lines, of columns and of summary lines keeps its present bounds, so the layouts do not grow in structure, only in how many of their values differ from the defaults.

All of these expectations rest on what Reportlayout.h promises, namely that reading the written text back gives the same layout and that Papierformate holds the names used in the file. The font family remains the constant DejaVu Sans, since varying it is a separate matter from the sizes and texts here. The comments that describe the margins and the title lines have to follow the new draws, and the introduction at the top should mention the check on paper names.

@@ -1,8 +1,9 @@
 /*
  * Checks the report file format and the placeholder templates. Random layouts go through AlsText
  * and AusText and must come back equal. Fixed bad entries must fail with a Format error and a
- * reason. A shipped report file is mutated at random to check that the reader answers the same
- * twice and that any layout it accepts survives a second round trip. The Reportvorlage tests cover
+ * reason. Every paper size on offer must be readable by its name and survive being written back.
+ * A shipped report file is mutated at random to check that the reader answers the same twice and
+ * that any layout it accepts survives a second round trip. The Reportvorlage tests cover
  * placeholder parsing, German number and date formatting, and exact sums.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,36 @@
   return t;
 }
 
+// A line of the title or of the summary: half of them take the page's font size (0), the others
+// have their own size from 4 to 23 points in half steps.
+Reportzeile Zufallszeile(QRandomGenerator& z) {
+  Reportzeile r;
+  r.text = Zufallstext(z, 30);
+  r.groesse = z.bounded(2) ? 0 : 4 + z.bounded(39) / 2.0;
+  r.fett = z.bounded(2) == 1;
+  return r;
+}
+
 Reportlayout Zufallslayout(QRandomGenerator& z) {
+  // Every paper size a report file may name takes part, including any that are added later.
+  static const auto formate = Reportdatei::Papierformate();
   Reportlayout l;
   l.beschreibung = Zufallstext(z, 40);
-  l.papier = z.bounded(2) ? QPageSize::A4 : QPageSize::Letter;
+  l.papier = formate.at(int(z.bounded(quint32(formate.size())))).first;
   l.ausrichtung = z.bounded(2) ? QPageLayout::Landscape : QPageLayout::Portrait;
-  // Left, top and right are whole numbers from 0 to 39. The bottom margin is always 12.5, so a
-  // fractional value is always part of the round trip.
-  l.raender = QMarginsF(z.bounded(40), z.bounded(40), z.bounded(40), 12.5);
+  // All four margins run from 0 to 39 in half steps. Halves are exact in binary and short in
+  // decimal, so they must come back equal.
+  l.raender = QMarginsF(z.bounded(79) / 2.0, z.bounded(79) / 2.0, z.bounded(79) / 2.0, z.bounded(79) / 2.0);
   l.schrift = QStringLiteral("DejaVu Sans");
-  l.groesse = 4 + z.bounded(20);
-  // Zero to three title lines, each with size 0 or 14 and a random bold flag.
-  for (int i = int(z.bounded(4)); i > 0; --i) l.titel << Reportzeile{Zufallstext(z, 30), double(z.bounded(2) ? 0 : 14), z.bounded(2) == 1};
+  l.groesse = 4 + z.bounded(39) / 2.0;
+  // Zero to three title lines.
+  for (int i = int(z.bounded(4)); i > 0; --i) l.titel << Zufallszeile(z);
+  // All six texts are filled, so one that is lost or swapped with another shows up.
   l.kopfLinks = Zufallstext(z, 20);
+  l.kopfMitte = Zufallstext(z, 20);
+  l.kopfRechts = Zufallstext(z, 20);
+  l.fussLinks = Zufallstext(z, 20);
+  l.fussMitte = Zufallstext(z, 20);
   l.fussRechts = Zufallstext(z, 20);
   l.gruppe = z.bounded(2) ? QStringLiteral("Zahlungen.ZahlungNr") : QString();
   // One to six columns, so every random layout has at least one column.
@@ -51,7 +69,7 @@
     Reportspalte s;
     s.titel = Zufallstext(z, 15);
     s.wert = Zufallstext(z, 25);
-    s.breite = 1 + z.bounded(90);
+    s.breite = 1 + z.bounded(179) / 2.0;   // 1 to 90 in half steps
     // bounded(3) gives 0, 1 or 2, which selects one of the first three alignment values.
     s.ausrichtung = static_cast<Spaltenausrichtung>(z.bounded(3));
     s.summe = z.bounded(2) == 1;
@@ -59,7 +77,7 @@
     s.nurErste = z.bounded(2) == 1;
     l.spalten << s;
   }
-  for (int i = int(z.bounded(3)); i > 0; --i) l.zusammenfassung << Reportzeile{Zufallstext(z, 30), 0, false};
+  for (int i = int(z.bounded(3)); i > 0; --i) l.zusammenfassung << Zufallszeile(z);
   l.sortierung = z.bounded(2) ? QStringLiteral("Zahlungen.Art ASC, Zahlungen.Name") : QString();
   return l;
 }
@@ -98,6 +116,22 @@
   EXPECT_EQ(e.layout->titel.first().text, QStringLiteral("Zeile eins Zeile zwei"));   // a line holds no break
   // The description is what the report choice reads with the plain INI reader.
   EXPECT_EQ(IniDatei::Laden(datei)->Wert(QStringLiteral("Description"), QStringLiteral("Text")), l.beschreibung);
+}
+
+TEST(Reportlayout, PapierformateLesenSichMitIhremNamen) {
+  const auto formate = Reportdatei::Papierformate();
+  ASSERT_FALSE(formate.isEmpty());
+  for (const auto& [papier, name] : formate) {
+    // The file is put together by hand, so the name itself is checked and not only that the writer
+    // and the reader agree with each other.
+    const Reportdatei::Ergebnis e =
+        Reportdatei::AusText(QStringLiteral("[Seite]\nPapier=%1\n[Spalte1]\nWert={Name}\n").arg(name));
+    ASSERT_TRUE(e.layout) << name.toStdString() << ": " << e.beschreibung.toStdString();
+    EXPECT_EQ(e.layout->papier, papier) << name.toStdString();
+    const Reportdatei::Ergebnis zurueck = Reportdatei::AusText(Reportdatei::AlsText(*e.layout));
+    ASSERT_TRUE(zurueck.layout) << name.toStdString() << ": " << zurueck.beschreibung.toStdString();
+    EXPECT_TRUE(*zurueck.layout == *e.layout) << name.toStdString();
+  }
 }
 
 TEST(Reportlayout, FalscheEintraegeSindFormatfehlerMitBegruendung) {
